With --jobs or --files-from, an exception that escapes a worker's engine, for example when memory runs out, takes the whole process down. The files already converted then get no summary, and the user never learns which file was at fault.

Such an exception should cost only the file being converted. That file should be reported as failed, with exit status 1, and the rest should still be converted. If a worker cannot get an engine running, the others should carry on and a warning should say so. If no worker is left, the run should still end and report the files left unconverted.

Each worker thread runs Work(), which creates a ConverterEngine, has it compile the schema, and then takes files from the work list and converts them. There is no try block anywhere in that function. In C++, an exception that leaves a thread's function calls std::terminate, so one failure in one worker ends the process, including the other workers and the walk.

The engine does have ways to throw. The ConverterEngine constructor is documented to throw EngineError when its store is busy, and any of these calls can run out of memory. Go and ConvertUnitFile probably turn most failures into failure reports, which the worker already counts through totals.failureReports. What matters here is whatever gets past that, and engine_error.h already supplies CaughtError to turn any such exception into a number and a description.

A bare catch around the body of Work() would not be enough, because the worker owes several things to the rest of the run. The file it took must be given back with work_.Done, or its folder stays marked as busy. The console must be told that the file is finished, or the text of every later file waits behind it. The engine must leave engines_, which holds raw pointers, and running_ must go down. Today all of that happens only on the normal path through the function.

I treat an exception during a conversion differently from one outside a conversion. In the first case I know which file was being converted, and the file may well be the cause, so the file is recorded as failed and the worker goes on. In the second case the worker has no usable engine, so trying again is likely to fail in the same way, and the worker stops.

After an exception I do not want to reuse the engine, since the state it was left in is unknown. The header says that constructing an engine on a thread resets that thread's store, so a fresh engine gives a clean start. ConvertFiles therefore returns false after such a file, and Work() calls it again, which builds a new engine and compiles the schema again. That costs one more compilation per broken file, which is acceptable for something this rare. The simpler alternative of ending the worker would let a few bad files use up every worker and leave good files unconverted.

For the file itself I reuse the existing failure path instead of adding a second kind of result. The catch block sets failureReports to 1 in otherwise empty totals and fills a FailureSummary with the error's number, its description and the file's path. Record then handles this file exactly like one that a failure report ended: it enters failed_, and its summary becomes firstFailure_ if it comes first in walk order. The caller that prints the run's summary needs no change for this.

Take two workers and a folder src with a.txt, b.txt and c.txt, where converting b.txt throws std::bad_alloc. Under the present lines the exception leaves Work() and the process terminates. Under the new lines a.txt and c.txt are converted, failed_ holds index 1 with src/b.txt, and the first failure has number 7 and the description "Out of memory". Standard error gets "tralvex: a failure report ended the conversion of src/b.txt", and the status is kExitFailureReported.

The harder case is losing every worker. Push waits for room once the list is full, by default at 8192 files, so a walk with nobody taking files would block for good. The last worker to be lost therefore stays on as a drain: it pops each remaining file, notes it in left_, and gives it back at once through Leave. It knows that it is the last because lost_ has reached threads_.size(). A worker that ended normally has seen a closed and empty list, so in that situation there is nothing left to drain.

As a second example, take the same three files and two workers that both run out of memory while creating their engines. Today the first of these exceptions terminates the process. With the new lines the run prints a warning that 2 of 2 workers stopped early, with "Exception 7 Out of memory" as the reason. It then prints that no worker was left for the conversion of src/a.txt and of 2 other file(s), and the status is 1. If only one of the two workers is lost, the other converts everything; the warning appears, but the status does not change, because nothing is missing from the result.

Signals need care in the drain too. Once a signal has arrived, the present loop skips the remaining files without reporting them, and I keep that. The draining worker adds a file to left_ only while interrupt_.Signal() is 0, so an interrupted run does not blame lost workers for files that the user chose to leave.

Registering the engine becomes a small scope object, EngineEntry, that adds the engine to engines_ and removes it in its destructor. With an explicit erase at the end, as now, an exception would leave a pointer to a destroyed engine in the list, and a later RequestStop could be called through it. The entry is declared after the engine, so it is destroyed first and the pointer is gone before the engine is.

While moving these declarations I also put the FileConsole before the engine. The engine's header warns that it may write to its bound console from its destructor, and at present the console is declared later and therefore destroyed first. That is probably harmless today, because schemas with disk variables are refused for worker runs. After an exception, however, the engine is torn down in an unusual state, and I want its console to exist until it is gone. By then End has run, so any closing text falls outside a file and FileConsole drops it.

The wording of the existing message stays the same. Naming the first file and counting the others is now needed twice, so it moves into FirstAndOthers, which builds the same "and of N other file(s)" text as before. One small internal difference is that the first failure is now read for every failed file, outside the lock, instead of only for the one that comes first. Record still keeps only the earliest in walk order, so the reported failure is the same.

Tests should pin down three situations: an exception during one file, an engine that cannot be created in one worker, and the same in all workers, the last with more files than the list holds so that a blocked walk would show up as a hang. They need an engine or an allocator that can be made to throw on demand, and whether the test setup already offers one still has to be checked. For ordinary runs, the existing checks on exit status, console order and the failure message should pass as they are. Exceptions in the bookkeeping itself, such as running out of memory while a failure is being recorded, are not fully covered, and I accept that.

@@ -17,6 +17,7 @@
 #include "cli/files_from.h"
 #include "cli/ordered_console.h"
 #include "cli/work_list.h"
+#include "tralvex/engine_error.h"
 #include "tralvex/schema_check.h"
 
 namespace tralvex::cli {
@@ -29,8 +30,18 @@
   return text;
 }
 
+// The first of `files` (not empty) in walk order, and how many others.
+std::string FirstAndOthers(const std::map<std::size_t, std::string>& files) {
+  std::string text = files.begin()->second;
+  if (files.size() > 1) text += " and of " + std::to_string(files.size() - 1) + " other file(s)";
+  return text;
+}
+
 // The walk hands its files over; the workers convert them, each with an
-// engine of its own that compiles the schema once.
+// engine of its own that compiles the schema once. An exception that leaves
+// an engine costs the file it was converting: the worker goes on with a
+// fresh engine, which compiles the schema again. A worker that cannot get
+// its engine running is lost, and the others do its share.
 class WorkerPool final : public FileDispatcher {
  public:
   // Starts the workers that --jobs asks for, or as many as the system lets
@@ -84,6 +95,11 @@
   const std::map<std::size_t, std::string>& Failed() const { return failed_; }
   // The first failure of the first failed file in walk order.
   const std::optional<FailureSummary>& FirstFailure() const { return firstFailure_; }
+  // Workers that an exception ended outside a file, and the first one's report.
+  unsigned Lost() const { return lost_; }
+  const std::string& LossReason() const { return lossReason_; }
+  // Files that no worker was left to convert, in walk order.
+  const std::map<std::size_t, std::string>& Left() const { return left_; }
   // Listed files that the walk did not reach, by folder: a file alone in
   // its folder by its path, more of one folder as their count and folder
   // (a folder the walk could not enter would else give a line per file).
@@ -107,41 +123,113 @@
     return slash == std::string::npos ? file : localPath.substr(slash + 1) + "/" + file;
   }
 
-  void Work() {
-    ConverterEngine engine;
+  // Keeps a worker's engine among those that a signal stops, until the scope
+  // that holds the engine is left, by an exception too.
+  struct EngineEntry {
+    EngineEntry(WorkerPool& p, ConverterEngine& e) : pool(p), engine(e) {
+      std::lock_guard lock(pool.mutex_);
+      pool.engines_.push_back(&engine);
+    }
+    ~EngineEntry() {
+      std::lock_guard lock(pool.mutex_);
+      pool.engines_.erase(std::find(pool.engines_.begin(), pool.engines_.end(), &engine));
+    }
+    EngineEntry(const EngineEntry&) = delete;
+    EngineEntry& operator=(const EngineEntry&) = delete;
+
+    WorkerPool& pool;
+    ConverterEngine& engine;
+  };
+
+  static std::string PathOf(const WorkItem& item) { return item.localPath + "/" + item.file; }
+
+  // A failure ended the file's conversion; an unreadable file is only skipped.
+  static bool EndedByFailure(const UnitFileTotals& totals) { return totals.failureReports > totals.skippedEntries; }
+
+  // Adds what the conversion of `item` gave; `failure` is its first failure.
+  void Record(const WorkItem& item, const UnitFileTotals& totals, const std::optional<FailureSummary>& failure) {
+    std::lock_guard lock(mutex_);
+    totals_.Add(totals);
+    if (!EndedByFailure(totals)) return;
+    if (failed_.empty() || item.index < failed_.begin()->first) firstFailure_ = failure;
+    failed_.emplace(item.index, PathOf(item));
+  }
+
+  // Gives a file back without converting it.
+  void Leave(const WorkItem& item) {
+    work_.Done(item);
+    console_.FileDone(item.index);
+  }
+
+  // This worker has no engine to go on with. The last worker lost still takes
+  // the files that come, so that the walk does not wait for room for ever.
+  void Lose(const EngineError& error) {
     {
       std::lock_guard lock(mutex_);
-      engines_.push_back(&engine);
-    }
-    // Without a console nothing is gathered.
+      if (++lost_ == 1) lossReason_ = ExceptionReport(error);
+      if (lost_ < threads_.size()) return;
+    }
+    while (std::optional<WorkItem> item = work_.Pop()) {
+      if (interrupt_.Signal() == 0) {
+        std::lock_guard lock(mutex_);
+        left_.emplace(item->index, PathOf(*item));
+      }
+      Leave(*item);
+    }
+  }
+
+  void Work() {
+    try {
+      while (!ConvertFiles()) {
+      }
+    } catch (...) {
+      Lose(CaughtError());
+    }
+    std::lock_guard lock(mutex_);
+    --running_;
+    idle_.notify_all();
+  }
+
+  // Converts files with one engine: true when no file is left, false when an
+  // exception ended a file and the engine must not be used again.
+  bool ConvertFiles() {
+    // Without a console nothing is gathered. The engine may write to its
+    // console until it is destroyed, so the console is declared first.
     FileConsole fileConsole(console_);
+    ConverterEngine engine;
+    const EngineEntry entry(*this, engine);
     if (!options_.quiet) engine.give_write_method(&fileConsole, options_.web ? "W" : "D");
     if (options_.debug) engine.SetDebugOn();
     engine.Go(options_.schema, "", "Y", "N");
     const std::string save = options_.noSave ? "N" : "Y";
     while (std::optional<WorkItem> item = work_.Pop()) {
       if (interrupt_.Signal() != 0) {
-        work_.Done(*item);
-        console_.FileDone(item->index);
+        Leave(*item);
         continue;
       }
       fileConsole.Begin(item->index);
-      const UnitFileTotals totals = engine.ConvertUnitFile(*options_.source, item->localPath, item->file, save);
-      {
-        std::lock_guard lock(mutex_);
-        totals_.Add(totals);
-        if (totals.failureReports > totals.skippedEntries) {
-          if (failed_.empty() || item->index < failed_.begin()->first) firstFailure_ = tralvex::FirstFailure();
-          failed_.emplace(item->index, item->localPath + "/" + item->file);
-        }
-      }
+      UnitFileTotals totals;
+      std::optional<FailureSummary> failure;
+      bool thrown = false;
+      try {
+        totals = engine.ConvertUnitFile(*options_.source, item->localPath, item->file, save);
+        if (EndedByFailure(totals)) failure = tralvex::FirstFailure();
+      } catch (...) {
+        const EngineError error = CaughtError();
+        thrown = true;
+        totals = {};
+        totals.failureReports = 1;
+        failure.emplace();
+        failure->number = error.number();
+        failure->description = error.description();
+        failure->file = PathOf(*item);
+      }
+      Record(*item, totals, failure);
       work_.Done(*item);
       fileConsole.End();
-    }
-    std::lock_guard lock(mutex_);
-    engines_.erase(std::find(engines_.begin(), engines_.end(), &engine));
-    --running_;
-    idle_.notify_all();
+      if (thrown) return false;
+    }
+    return true;
   }
 
   const RunnerOptions& options_;
@@ -150,7 +238,9 @@
   WorkList work_;
   std::vector<std::thread> threads_;
   const StopOnSignal& interrupt_;
-  std::mutex mutex_;  // guards totals_, failed_, firstFailure_, engines_ and running_
+  // Guards totals_, failed_, firstFailure_, engines_, running_, lost_,
+  // lossReason_ and left_.
+  std::mutex mutex_;
   std::condition_variable idle_;
   std::vector<ConverterEngine*> engines_;  // the workers' engines while they work
   unsigned running_ = 0;
@@ -159,6 +249,9 @@
   std::optional<FailureSummary> firstFailure_;
   std::set<std::string> met_;  // walk thread only
   std::string startError_;
+  unsigned lost_ = 0;
+  std::string lossReason_;
+  std::map<std::size_t, std::string> left_;
   bool finished_ = false;
 };
 
@@ -219,11 +312,18 @@
         late.failedWrites > 0)
       status = kExitFailureReported;
     if (!pool.Failed().empty()) {
-      std::cerr << "tralvex: a failure report ended the conversion of " << pool.Failed().begin()->second;
-      if (pool.Failed().size() > 1) std::cerr << " and of " << pool.Failed().size() - 1 << " other file(s)";
-      std::cerr << "\n";
+      std::cerr << "tralvex: a failure report ended the conversion of " << FirstAndOthers(pool.Failed()) << "\n";
       status = kExitFailureReported;
       run.firstFailure = pool.FirstFailure();
+    }
+    if (pool.Lost() > 0) {
+      std::cerr << "tralvex: warning: --jobs: " << pool.Lost() << " of " << pool.Started()
+                << " workers stopped early (" << pool.LossReason() << ")\n";
+    }
+    if (!pool.Left().empty()) {
+      std::cerr << "tralvex: --jobs: no worker was left for the conversion of " << FirstAndOthers(pool.Left())
+                << "\n";
+      status = kExitFailureReported;
     }
     for (const std::string& path : pool.NotReached()) {
       std::cerr << "tralvex: --files-from: the walk of the folder does not reach " << path << "\n";
